When a check on the show program fails, the output rarely says enough to act on. The status and output checks print at most the extra environment, so neither the arguments nor what the program wrote to standard error appear. A crash is harder still: the shell normally reports it as a large exit code, although the comments promise -1. Make a crashed run recognisable as such, with its signal number, and make failed status and output checks show the command that ran, how it ended and what it printed. Cover the crash case with a test.

The fixture runs the built program through `std::system` and reduces the result to a `ShowRun` with `status`, `out` and `err`. The comment on `ShowRun` says that `status` is -1 when the process ended without exiting, for instance by a signal. The comment in `run` repeats the idea: -1 can never equal the expected 0 or 1, so a crash fails the status checks. The second half holds, but the first half is mostly untrue, and the checks built on it tell the reader too little.

The cause is that `raw` describes the shell and not the show program. The command is a `cd ... && env ...` list, so a typical shell stays alive, waits for the program and then exits itself. When a signal ends the program, the shell exits with 128 plus the signal number. `WIFEXITED(raw)` is then true and `WEXITSTATUS(raw)` goes straight into `status`. Only when the shell replaces itself with the last command, is killed itself, or cannot be started does the present line yield -1.

Take a segmentation fault, signal 11 on Linux. With a shell that waits, the present lines give `status` 139. The check against 0 does fail, but the output shows 139 beside `c.environment`, and the reader has to know the shell convention to recognise a crash. With the new lines the same run gives `status` -1 and `signal` 11, and the failure message says "ended by signal 11". The -1 that the comment promises becomes true for both kinds of shell.

The second weakness is in the messages. In the loop over the cases, the status and output checks print only `c.environment`, although the options are built from `c.arguments` as well, so two cases with the same environment could not be told apart. Standard error, where the program most likely gives its reason, is missing from exactly the check that fails first. In the missing-content test, the checks on `named.status`, `named.out` and `variable.status` print nothing beyond the compared values.

I therefore let `ShowRun` carry the command line and the signal, and give it a stream operator that writes the command, how the run ended, and both outputs. A check then only needs `<< show`. I could instead append arguments and standard error by hand at each check, but the messages written by hand at each check already differ. GoogleTest streams any type with an `operator<<` into a failure message, and argument-dependent lookup finds the operator in the anonymous namespace where `ShowRun` lives.

For the decoding, I consider two ways to end a run by signal. `WIFSIGNALED(raw)` covers the shell that has replaced itself with the program, and there `WTERMSIG(raw)` is the number. An exit code above 128 covers the shell that waited, and there I subtract 128. Any other exit code goes into `status` as before, so the runs that give 0 or 1 today keep those values. The price is that a program which deliberately exits with 130 would be taken for one ended by signal 2; the show checks here expect only 0 and 1, so that ambiguity costs nothing.

Running the program without a shell, with `fork` and `execve`, would remove the ambiguity altogether. It would also mean doing the working folder, the extra variables, the redirections and the word splitting of `arguments` by hand. That is far more code than this need justifies, and the shell line has a further advantage: it can be copied out of a failure message and run again while the scratch folder's layout is easy to recreate.

One edge remains: `std::system` itself returns -1 when it cannot create the child process. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the run keeps its starting values, `status` -1 and `signal` 0. The checks still fail, as they do today, and the message reads "exit status -1". I state this combination in the comment on `ShowRun`, so that nobody mistakes it for a signal.

To test the decoding I need a process that dies on demand, and I cannot expect the show program to do that. So I move the shell line, the redirections and the decoding into `runCommand`, and `run` only builds the `env` part with the program and its arguments. The resulting shell line for the show is the same as now: same folder, same spacing, same redirections. The comment about the output files and standard input moves with the code it explains.

The new test runs a small `sh -c` script that prints a line and then sends itself SIGKILL. I choose SIGKILL because it cannot be ignored and leaves no core file. The test expects `status` -1, `signal` equal to `SIGKILL` and the line printed before the end, and it looks for the signal in the printed form of the run. For the same script, the present decoding would give 137 with a shell that waits.

A second script writes to standard error and exits with 3. It must give `status` 3 and `signal` 0, which pins that an ordinary failure is not mistaken for a crash. Every existing expectation keeps its compared values and at most its message changes, so nothing is loosened. The two extra includes are `<csignal>` for `SIGKILL` and `<ostream>` for the stream operator, both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/build_paths.h"
@@ -19,12 +21,24 @@
 // in.
 const std::string kProgram = build_paths::binaryDir() + "/vesper-glint";
 
-// status is the exit code, or -1 when the process ended without exiting, for instance by a signal;
-// out and err hold all of standard output and standard error.
+// status is the exit code, or -1 when a signal ended the process; signal is the number of that
+// signal, or 0. They are -1 and 0 together when the shell could not be started. command is the
+// shell line that ran; out and err hold all of standard output and standard error.
 struct ShowRun {
-    int status;
-    std::string out, err;
+    int status, signal;
+    std::string command, out, err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ShowRun& show) {
+    os << show.command << "\n";
+    if (show.signal != 0) {
+        os << "ended by signal " << show.signal;
+    } else {
+        os << "exit status " << show.status;
+    }
+    return os << "\nstandard output:\n" << show.out << "\nstandard error:\n" << show.err;
+}
 
 // Single quotes make the shell take a path as one word, spaces included.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -35,14 +49,28 @@
 
     // Runs the show from the empty folder cwd/ with no terminal attached.
     ShowRun run(const std::string& arguments, const std::string& environment = "") {
+        // env sets the extra variables for this one run.
+        return runCommand("env " + environment + " " + quoted(kProgram) + " " + arguments);
+    }
+
+    // Runs any one shell command in the same surroundings.
+    ShowRun runCommand(const std::string& program) {
         // The output files go to cwd/'s parent, so anything that appears in cwd/ was written by
-        // the program. Standard input from /dev/null leaves it without a terminal, and env sets
-        // the extra variables for this one run.
-        const std::string command = "cd " + quoted((scratch / "cwd").string()) + " && env " + environment + " " +
-                                    quoted(kProgram) + " " + arguments + " < /dev/null > ../out.txt 2> ../err.txt";
+        // the program. Standard input from /dev/null leaves it without a terminal.
+        const std::string command =
+            "cd " + quoted((scratch / "cwd").string()) + " && " + program + " < /dev/null > ../out.txt 2> ../err.txt";
         const int raw = std::system(command.c_str());
         // -1 can never equal the expected 0 or 1, so a crash fails the status checks.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(scratch / "out.txt"), readFile(scratch / "err.txt")};
+        ShowRun show{-1, 0, command, readFile(scratch / "out.txt"), readFile(scratch / "err.txt")};
+        if (WIFSIGNALED(raw)) {
+            show.signal = WTERMSIG(raw);
+        } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+            // A shell that waited for the program exits with 128 plus the signal that ended it.
+            show.signal = WEXITSTATUS(raw) - 128;
+        } else if (WIFEXITED(raw)) {
+            show.status = WEXITSTATUS(raw);
+        }
+        return show;
     }
 
     bool cwdIsEmpty() const { return fs::is_empty(scratch / "cwd"); }
@@ -71,12 +99,12 @@
         // --mute keeps the run silent; the content is the real show folder from the build.
         const std::string options = "--mute " + c.arguments + " --data " + quoted(build_paths::showDir());
         const ShowRun show = run(options, c.environment);
-        EXPECT_EQ(show.status, 0) << c.environment;
-        EXPECT_EQ(show.out, "Loading.....\n") << c.environment;
-        EXPECT_NE(show.err.find("Couldn't initialize LibCaCa"), std::string::npos) << show.err;
-        EXPECT_EQ(show.err.find(fallback) != std::string::npos, c.truecolorTried) << c.arguments << ": " << show.err;
+        EXPECT_EQ(show.status, 0) << show;
+        EXPECT_EQ(show.out, "Loading.....\n") << show;
+        EXPECT_NE(show.err.find("Couldn't initialize LibCaCa"), std::string::npos) << show;
+        EXPECT_EQ(show.err.find(fallback) != std::string::npos, c.truecolorTried) << show;
         // The real content: no placeholder, no silent song.
-        EXPECT_EQ(show.err.find("Cannot"), std::string::npos) << show.err;
+        EXPECT_EQ(show.err.find("Cannot"), std::string::npos) << show;
     }
     // Checked once, after all four runs.
     EXPECT_TRUE(cwdIsEmpty()) << "the show wrote into the folder it was started from";
@@ -86,17 +114,32 @@
     // The folder exists but holds no show content.
     fs::create_directories(scratch / "nothing");
     const ShowRun named = run("--data " + quoted((scratch / "nothing").string()));
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.status, 1) << named;
+    EXPECT_EQ(named.out, "") << named;
     EXPECT_NE(named.err.find("no show content"), std::string::npos) << named.err;
     EXPECT_NE(named.err.find((scratch / "nothing").string()), std::string::npos) << named.err;
 
     // The same empty folder through the variable; the message must name the variable as where it
     // came from.
     const ShowRun variable = run("", "VESPER_GLINT_DATA=" + quoted((scratch / "nothing").string()));
-    EXPECT_EQ(variable.status, 1);
+    EXPECT_EQ(variable.status, 1) << variable;
     EXPECT_NE(variable.err.find("VESPER_GLINT_DATA"), std::string::npos) << variable.err;
     EXPECT_TRUE(cwdIsEmpty());
 }
 
+// The fixture itself: a crash of the show must not pass for an ordinary exit code.
+TEST_F(ShowProgram, ARunEndedByASignalIsToldApartFromOneThatExits) {
+    const ShowRun killed = runCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.out, "before\n") << killed;
+    const std::string message = ::testing::PrintToString(killed);
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+
+    const ShowRun exited = runCommand("sh -c 'echo reason >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.err, "reason\n") << exited;
+}
+
 }  // namespace
